When a dataset is converted a second time, the log can lose its HU calibration. The first conversion section states a changed calibration. If the next conversion leaves it alone, the new section marks it unmodified. The reader looks at the last section alone, so it falls back to the calibration in [Reconstruction], and the new images show wrong Hounsfield values. The scale is already carried forward in this situation, and the calibration should be too. Reading and writing of conversion sections should also share their key names and rules, so that the two cannot drift apart. Other log output should stay as it is.

The problem sits in how WriteConversion decides what a new "CS image conversion" section says. For the scale it asks two questions: whether the converted record differs from the source, and whether the section before the new one already had "Image scale modified" set to 1. For the HU calibration it asks only the first question. If slope and intercept equal the source's, it writes "HU calibration modified" as 0 and states no values.

That is only right if the reader can find the calibration somewhere else. ReadReconstruction calls ReadHuCalibration on [Reconstruction] first, and then replaces slope and intercept only if the last conversion section says "HU calibration modified" is 1. It does not look at any earlier section. So a last section that says 0 means "use [Reconstruction]", whatever the section before it stated.

An example shows the effect. Take a cone-beam BMP log whose [Reconstruction] has "HU Calibration" ON, slope 10 and intercept -1000, and whose first conversion section marks the calibration modified with slope 4 and intercept -200. Reading this log gives 4 and -200, so grey value 100 means 200 HU.

Now a second conversion is saved with slope and intercept unchanged from that record. Under the present code, converted.huSlope equals source.huSlope and the intercepts are equal too, so section 2 says "HU calibration modified" is 0. The next read takes 10 and -1000 from [Reconstruction], and grey value 100 becomes 0 HU. With the change, section 2 says 1 and states intercept -200 and slope 4 again, so the read gives 200 HU as before.

The same thing happens when the first conversion removed a calibration. If section 1 marks it modified with slope 0 and intercept 0, the dataset has no Hounsfield units. A second conversion with equal values lets the calibration of [Reconstruction] reappear on data it does not describe. Stating the zeros again keeps the dataset uncalibrated, so the rule must depend on whether the earlier section modified the calibration and not on whether the slope is non-zero.

I could instead make the reader walk back to the last section that modified the calibration. I reject that because it changes what existing logs mean: a section with 0 after a section with 1 would read differently from today, and files already on disk would change their values without being rewritten. The comment in WriteConversion already settles the convention for the scale: the last section speaks alone, so it must be complete. The calibration should follow the same convention.

The smallest repair would be a second boolean beside earlierModified. It would work, but it leaves the cause in place. The reader and the writer each spell out the section's keys and conditions by hand, and that is how the rule came to cover one half of the grey values and not the other. I prefer to give the section's content a type, ConversionStatement, which holds an optional scale and an optional HU calibration.

ReadConversionStatement then serves both sides. ReadReconstruction applies its result to the record, and WriteConversion uses it to learn what the previous section stated. Because both use the same test for 1, the writer treats a part as modified exactly when the section's own flag would make the reader consider it. WriteConversionStatement uses the same form of condition for the scale and the calibration: stated earlier, or different from the source.

On the reading side I have to preserve one detail. When the last section states an inversion of 0, the present code clears the minimum and maximum but leaves noMinMaxScaling as [Reconstruction] gave it. SetStatedScale therefore returns after clearing the range and does not copy the flag. The requirement that the range in the record spans more than 0.001 also stays in ReadReconstruction, because it concerns the record and not the section. The HU calibration has no such condition today and gets none.

On the writing side, WriteReconstructionKeys and WriteConversion contain the same four text keys in the same order, and the same two range keys in the "%2.6f" format. The HU pair is also written twice, intercept before slope. I move these into WriteConversionTexts, WriteConversionRange and WriteHuKeys. To use them in WriteConversion, I address the new section through an IniSection that gathers into the same IniEdits. That class adds its writes to the given edits instead of making them, and IniEdits formats values the way IniSection does, so the stored text should not change.

The order of keys inside a new section stays as it is: the texts, the scale flag with its values, then the HU flag with its values. The description remains the required key for Apply, so a description that the INI engine refuses still fails the whole call. A record without a description or time still only applies the deletions and fails with kErrRunTime. For the first section there is no predecessor, so the earlier statement is empty and only a real difference counts.

The change does not repair logs that already lost the calibration. If section 2 already says 0, the reader still falls back to [Reconstruction], and a third conversion sees no earlier HU statement to carry on. That information still stands in section 1, but deciding that an old 0 was a mistake would be guesswork, so I leave such logs alone.

Callers do not have to change. The registration save and the VOI export both call WriteLogConversion, with the same signature and the same return values. What they can notice is that the new section carries a calibration flag of 1 and two values when the section before it modified the calibration. In other cases the flag is decided by the same exact float comparison as before.

A test should write [Reconstruction] with one calibration, append a conversion that changes it, read the log, append a second conversion with equal slope and intercept, and check that the second read returns the first conversion's values. The same sequence with slope and intercept set to 0 should stay uncalibrated. I would also pin the neighbouring cases: after a section that changed only the scale, the HU flag stays 0, and an inversion of 0 still clears the range while keeping the scaling flag of [Reconstruction].

@@ -5,6 +5,8 @@
  * conversion range by result file type, lets the last conversion section replace the scale and HU
  * calibration, and then reads the keys of whichever algorithm family was named. The writers first
  * probe the log for append, then gather the keys as IniEdits and apply them as one replacement.
+ * Only the last conversion section is read, so a new one states again the scale or HU calibration
+ * that the section before it modified.
  * The public mapping functions turn a record's conversion range and HU calibration into linear
  * sample-to-value mappings and rescale them to a grey window.
  */
@@ -38,6 +40,38 @@
 
 // Conversion sections are numbered from 1; for example 2 gives "CS image conversion 2".
 std::string ConversionSection(int number) { return platform::FormatC("CS image conversion %d", number); }
+
+// The keys of a conversion section; [Reconstruction] has most of them too.
+constexpr const char* kConvertedByKey = "Converted by";
+constexpr const char* kConversionTimeKey = "Conversion time";
+constexpr const char* kOriginalFileKey = "Original configuration file";
+constexpr const char* kDescriptionKey = "Conversion description";
+constexpr const char* kScaleModifiedKey = "Image scale modified";
+constexpr const char* kInversionKey = "Image value inversion";
+constexpr const char* kMinimumKey = "Minimum for CS to Image Conversion";
+constexpr const char* kMaximumKey = "Maximum for CS to Image Conversion";
+constexpr const char* kNoScalingFactorKey = "No MinMax Scaling Factor";
+constexpr const char* kHuModifiedKey = "HU calibration modified";
+constexpr const char* kHuSlopeKey = "HU Rescale Slope";
+constexpr const char* kHuInterceptKey = "HU Rescale Intercept";
+
+struct ConversionRange {
+  float minimum = 0.0f, maximum = 0.0f;
+  uint8_t noMinMaxScaling = 0;
+};
+struct StatedScale {
+  int8_t inversion = 0;  // 0 clears the range
+  ConversionRange range;
+};
+struct HuCalibration {
+  float slope = 0.0f, intercept = 0.0f;
+};
+// What a conversion section says of the grey values: a part it does not mark as modified is empty,
+// and [Reconstruction] then stands for that part.
+struct ConversionStatement {
+  std::optional<StatedScale> scale;
+  std::optional<HuCalibration> hu;
+};
 
 // The reconstruction program's tools read texts through a buffer of 255 characters.
 IniSection Section(const std::string& file, std::string name) {
@@ -51,7 +85,7 @@
   // gap ends the count: with descriptions in sections 1 and 2 only, n stops at 3, giving 2, or 3
   // with firstFree.
   int n = 1;
-  while (Section(file, ConversionSection(n)).Text("Conversion description", "").size() > 2) ++n;
+  while (Section(file, ConversionSection(n)).Text(kDescriptionKey, "").size() > 2) ++n;
   return firstFree ? n : n - 1;
 }
 
@@ -146,14 +180,52 @@
 
 // The conversion range and scaling flag of [Reconstruction] or of a conversion section. The minimum's
 // key was long written misspelt; a value near its default 9999 means it is absent.
-void ReadConversionRange(const IniSection& s, ReconstructionRecord& r) {
-  r.conversionMinimum = s.Float("Mininum for CS to Image Conversion", 9999.0f);
-  if (platform::FloatToInt<int32_t>(r.conversionMinimum - 9999.0f + 0.5f) == 0)
-    r.conversionMinimum = s.Float("Minimum for CS to Image Conversion", 0.0f);
-  r.conversionMaximum = s.Float("Maximum for CS to Image Conversion", 0.0f);
-  // The range and this flag are all overwritten, so reading a conversion section replaces all
-  // three values taken from [Reconstruction], with an absent flag reading as 0.
-  r.noMinMaxScaling = static_cast<uint8_t>(s.Int("No MinMax Scaling Factor", 0));
+ConversionRange ReadConversionRange(const IniSection& s) {
+  ConversionRange range;
+  range.minimum = s.Float("Mininum for CS to Image Conversion", 9999.0f);
+  if (platform::FloatToInt<int32_t>(range.minimum - 9999.0f + 0.5f) == 0)
+    range.minimum = s.Float(kMinimumKey, 0.0f);
+  range.maximum = s.Float(kMaximumKey, 0.0f);
+  range.noMinMaxScaling = static_cast<uint8_t>(s.Int(kNoScalingFactorKey, 0));
+  return range;
+}
+
+HuCalibration ReadHuKeys(const IniSection& s) {
+  return HuCalibration{s.Float(kHuSlopeKey, 0.0f), s.Float(kHuInterceptKey, 0.0f)};
+}
+
+// The reader applies this to the last section; the conversion writer asks it what the section before
+// the new one stated.
+ConversionStatement ReadConversionStatement(const IniSection& s) {
+  ConversionStatement stated;
+  if (s.Int(kScaleModifiedKey, 0) == 1)
+    stated.scale = StatedScale{static_cast<int8_t>(s.Int(kInversionKey, 0)), ReadConversionRange(s)};
+  if (s.Int(kHuModifiedKey, 0) == 1) stated.hu = ReadHuKeys(s);
+  return stated;
+}
+
+// The range and the flag are all overwritten, so the range of a conversion section replaces all three
+// values taken from [Reconstruction], with an absent flag reading as 0.
+void SetConversionRange(const ConversionRange& range, ReconstructionRecord& r) {
+  r.conversionMinimum = range.minimum;
+  r.conversionMaximum = range.maximum;
+  r.noMinMaxScaling = range.noMinMaxScaling;
+}
+
+void SetStatedScale(const StatedScale& scale, ReconstructionRecord& r) {
+  r.valueInversion = scale.inversion;
+  if (scale.inversion == 0) {
+    // Only the range is cleared; the scaling flag of [Reconstruction] stays.
+    r.conversionMinimum = 0.0f;
+    r.conversionMaximum = 0.0f;
+    return;
+  }
+  SetConversionRange(scale.range, r);
+}
+
+void SetHuCalibration(const HuCalibration& hu, ReconstructionRecord& r) {
+  r.huSlope = hu.slope;
+  r.huIntercept = hu.intercept;
 }
 
 void ReadPostAlignment(const IniSection& s, ReconstructionRecord& r) {
@@ -228,8 +300,7 @@
   switch (r.resultFileType) {
     case kResultTiffNormalized:
     case kResultConeBeamBmp:
-      r.huSlope = s.Float("HU Rescale Slope", 0.0f);
-      r.huIntercept = s.Float("HU Rescale Intercept", 0.0f);
+      SetHuCalibration(ReadHuKeys(s), r);
       break;
     case kResultTiffHu:
       r.huSlope = 1.0f;
@@ -387,25 +458,18 @@
   r.beamHardeningCorrection = static_cast<uint8_t>(s.Int("Beam Hardening Correction (%)", 0));
   r.csStaticRotation = s.Float("CS Static Rotation (deg)", 0.0f);
   r.csStaticRotationTotal = s.Float("CS Static Rotation Total(deg)", 0.0f);
-  ReadConversionRange(s, r);
+  SetConversionRange(ReadConversionRange(s), r);
   // The conversion override below needs a range left standing by this correction, so types whose
   // range was discarded never take one from a conversion section; for the others a section's range
   // replaces even the fixed TIFF 16-bit range.
   ApplyConversionRangeByType(r);
 
   const IniSection conversion = Section(logPath, ConversionSection(lastConversion));
+  const ConversionStatement stated =
+      lastConversion > 0 ? ReadConversionStatement(conversion) : ConversionStatement{};
   // The last section replaces the scale only when it marks it modified; an inversion of 0 there
   // clears the range instead.
-  if (lastConversion > 0 && r.conversionMaximum - r.conversionMinimum > 0.001f &&
-      conversion.Int("Image scale modified", 0) == 1) {
-    r.valueInversion = static_cast<int8_t>(conversion.Int("Image value inversion", 0));
-    if (r.valueInversion == 0) {
-      r.conversionMinimum = 0.0f;
-      r.conversionMaximum = 0.0f;
-    } else {
-      ReadConversionRange(conversion, r);
-    }
-  }
+  if (stated.scale && r.conversionMaximum - r.conversionMinimum > 0.001f) SetStatedScale(*stated.scale, r);
   // HU calibration is read after the range; a conversion section marking it modified replaces
   // slope and intercept further down.
   ReadHuCalibration(s, r);
@@ -416,13 +480,10 @@
   std::memset(r.conversionTime, 0, sizeof r.conversionTime);
   std::memset(r.conversionDescription, 0, sizeof r.conversionDescription);
   if (lastConversion > 0) {
-    SetField(r.convertedBy, conversion.Text("Converted by", "Unknown"));
-    SetField(r.conversionTime, conversion.Text("Conversion time", "Unknown"));
-    SetField(r.conversionDescription, conversion.Text("Conversion description", "Unknown"));
-    if (conversion.Int("HU calibration modified", 0) == 1) {
-      r.huSlope = conversion.Float("HU Rescale Slope", 0.0f);
-      r.huIntercept = conversion.Float("HU Rescale Intercept", 0.0f);
-    }
+    SetField(r.convertedBy, conversion.Text(kConvertedByKey, "Unknown"));
+    SetField(r.conversionTime, conversion.Text(kConversionTimeKey, "Unknown"));
+    SetField(r.conversionDescription, conversion.Text(kDescriptionKey, "Unknown"));
+    if (stated.hu) SetHuCalibration(*stated.hu, r);
   }
   SetField(r.timeAndDate, s.Text("Time and Date", "Unknown"));
 
@@ -457,6 +518,28 @@
 // ---- writing ----
 
 bool WriteOnOff(const IniSection& w, const char* key, bool on) { return w.WriteText(key, on ? "ON" : "OFF"); }
+
+// The next four serve [Reconstruction] and the conversion sections alike.
+bool HasConversionTexts(const ReconstructionRecord& r) {
+  return FieldSet(r.conversionDescription) && FieldSet(r.conversionTime);
+}
+
+void WriteConversionTexts(const IniSection& w, const ReconstructionRecord& r) {
+  if (FieldSet(r.convertedBy)) w.WriteText(kConvertedByKey, FieldText(r.convertedBy));
+  w.WriteText(kConversionTimeKey, FieldText(r.conversionTime));
+  if (FieldSet(r.sourceFileName)) w.WriteText(kOriginalFileKey, FieldText(r.sourceFileName));
+  w.WriteText(kDescriptionKey, FieldText(r.conversionDescription));
+}
+
+void WriteConversionRange(const IniSection& w, const ReconstructionRecord& r) {
+  w.WriteFormatted(kMinimumKey, "%2.6f", r.conversionMinimum);
+  w.WriteFormatted(kMaximumKey, "%2.6f", r.conversionMaximum);
+}
+
+void WriteHuKeys(const IniSection& w, const ReconstructionRecord& r) {
+  w.WriteFloat(kHuInterceptKey, r.huIntercept);
+  w.WriteFloat(kHuSlopeKey, r.huSlope);
+}
 
 void WriteOrderedSubsetKeys(const IniSection& w, const ReconstructionRecord& r) {
   // Each pair is written after a space, as in " 20;1 5;2", and a stage only when both its counts
@@ -555,10 +638,7 @@
   // and intercept are left out.
   const bool hu = r.huSlope > 0.001f || r.huSlope < -0.001f;
   WriteOnOff(w, "HU Calibration", hu);
-  if (hu) {
-    w.WriteFloat("HU Rescale Intercept", r.huIntercept);
-    w.WriteFloat("HU Rescale Slope", r.huSlope);
-  }
+  if (hu) WriteHuKeys(w, r);
 }
 
 // The keys of the record in the writer's order.
@@ -569,12 +649,7 @@
   w.WriteText("Reconstruction algorithm", AlgorithmText(r.algorithm));
   // The conversion keys are written only when both description and time are set; the source name
   // then appears as the original configuration file.
-  if (FieldSet(r.conversionDescription) && FieldSet(r.conversionTime)) {
-    if (FieldSet(r.convertedBy)) w.WriteText("Converted by", FieldText(r.convertedBy));
-    w.WriteText("Conversion time", FieldText(r.conversionTime));
-    if (FieldSet(r.sourceFileName)) w.WriteText("Original configuration file", FieldText(r.sourceFileName));
-    w.WriteText("Conversion description", FieldText(r.conversionDescription));
-  }
+  if (HasConversionTexts(r)) WriteConversionTexts(w, r);
   if (FieldSet(r.reconstructionProgram)) w.WriteText("Reconstruction Program", FieldText(r.reconstructionProgram));
   if (FieldSet(r.programVersion)) w.WriteText("Program Version", FieldText(r.programVersion));
   if (FieldSet(r.timeAndDate)) w.WriteText("Time and Date", FieldText(r.timeAndDate));
@@ -620,10 +695,40 @@
   w.WriteFormatted("CS Static Rotation (deg)", "%3.2f", r.csStaticRotation);
   // The range is written only when it spans more than 0.001, the same test the reader applies
   // before a conversion override.
-  if (r.conversionMaximum - r.conversionMinimum > 0.001f) {
-    w.WriteFormatted("Minimum for CS to Image Conversion", "%2.6f", r.conversionMinimum);
-    w.WriteFormatted("Maximum for CS to Image Conversion", "%2.6f", r.conversionMaximum);
-  }
+  if (r.conversionMaximum - r.conversionMinimum > 0.001f) WriteConversionRange(w, r);
+}
+
+// Floats are compared exactly here: any change counts.
+bool ScaleDiffers(const ReconstructionRecord& a, const ReconstructionRecord& b) {
+  return a.conversionMinimum != b.conversionMinimum || a.conversionMaximum != b.conversionMaximum ||
+         a.valueInversion != b.valueInversion || a.noMinMaxScaling != b.noMinMaxScaling;
+}
+bool HuDiffers(const ReconstructionRecord& a, const ReconstructionRecord& b) {
+  return a.huIntercept != b.huIntercept || a.huSlope != b.huSlope;
+}
+
+// The grey values of a new conversion section. The reader takes scale and HU calibration from the last
+// section alone: what `earlier`, the section before the new one, modified is stated again even when
+// unchanged, or the new dataset would fall back to [Reconstruction]'s.
+void WriteConversionStatement(const IniSection& w, const ReconstructionRecord& source,
+                              const ReconstructionRecord& converted, const ConversionStatement& earlier) {
+  const bool scaleModified = earlier.scale.has_value() || ScaleDiffers(source, converted);
+  w.WriteInt(kScaleModifiedKey, scaleModified ? 1 : 0);
+  if (scaleModified) {
+    w.WriteInt(kInversionKey, converted.valueInversion);
+    // The range is stated only for an inversion of 1 or -1; an inversion of 0 tells the reader to
+    // clear the range.
+    if (converted.valueInversion == 1 || converted.valueInversion == -1) {
+      WriteConversionRange(w, converted);
+      // The reader takes the flag from this section too, absent as 0: a range already in 1/mm (or one
+      // of a source whose range is) would be scaled by 2 pi once more without it.
+      if (converted.noMinMaxScaling) w.WriteInt(kNoScalingFactorKey, converted.noMinMaxScaling);
+    }
+  }
+  // A calibration that the earlier section removed is stated as well, as zeros.
+  const bool huModified = earlier.hu.has_value() || HuDiffers(source, converted);
+  w.WriteInt(kHuModifiedKey, huModified ? 1 : 0);
+  if (huModified) WriteHuKeys(w, converted);
 }
 
 int WriteReconstruction(const std::string& logPath, const ReconstructionRecord& r, int32_t* err, bool clearSection,
@@ -655,52 +760,20 @@
   for (int n = number; n < number + 3; ++n) edits.DeleteSection(ConversionSection(n));
   // Without a description and time no section is written, yet the deletions above are still
   // applied and the call fails with kErrRunTime.
-  if (!FieldSet(converted.conversionDescription) || !FieldSet(converted.conversionTime)) {
+  if (!HasConversionTexts(converted)) {
     edits.Apply(logPath);
     SetError(err, kErrRunTime);
     return 0;
   }
-  const std::string w = ConversionSection(number);
-  if (FieldSet(converted.convertedBy)) edits.Text(w, "Converted by", FieldText(converted.convertedBy));
-  edits.Text(w, "Conversion time", FieldText(converted.conversionTime));
-  if (FieldSet(converted.sourceFileName))
-    edits.Text(w, "Original configuration file", FieldText(converted.sourceFileName));
-  constexpr const char* kDescription = "Conversion description";
-  edits.Text(w, kDescription, FieldText(converted.conversionDescription));
-  // The reader takes the scale from the last section alone: after a section that modified it, an
-  // unchanged scale is stated again, or the new dataset would fall back to [Reconstruction]'s.
-  const bool earlierModified =
-      number > 1 && Section(logPath, ConversionSection(number - 1)).Int("Image scale modified", 0) == 1;
-  // The scale counts as modified when the range, inversion or scaling flag differ from the
-  // source's, or when the previous section modified it.
-  const bool scaleModified = earlierModified || converted.conversionMinimum != source.conversionMinimum ||
-                             converted.conversionMaximum != source.conversionMaximum ||
-                             converted.valueInversion != source.valueInversion ||
-                             converted.noMinMaxScaling != source.noMinMaxScaling;
-  edits.Int(w, "Image scale modified", scaleModified ? 1 : 0);
-  if (scaleModified) {
-    edits.Int(w, "Image value inversion", converted.valueInversion);
-    // The range is stated only for an inversion of 1 or -1; an inversion of 0 tells the reader to
-    // clear the range.
-    if (converted.valueInversion == 1 || converted.valueInversion == -1) {
-      edits.Formatted(w, "Minimum for CS to Image Conversion", "%2.6f", converted.conversionMinimum);
-      edits.Formatted(w, "Maximum for CS to Image Conversion", "%2.6f", converted.conversionMaximum);
-      // The reader takes the flag from this section too, absent as 0: a range already in 1/mm (or one
-      // of a source whose range is) would be scaled by 2 pi once more without it.
-      if (converted.noMinMaxScaling) edits.Int(w, "No MinMax Scaling Factor", converted.noMinMaxScaling);
-    }
-  }
-  // Floats are compared exactly: any change of slope or intercept restates both.
-  const bool huModified =
-      converted.huIntercept != source.huIntercept || converted.huSlope != source.huSlope;
-  edits.Int(w, "HU calibration modified", huModified ? 1 : 0);
-  if (huModified) {
-    edits.Float(w, "HU Rescale Intercept", converted.huIntercept);
-    edits.Float(w, "HU Rescale Slope", converted.huSlope);
-  }
+  const ConversionStatement earlier =
+      number > 1 ? ReadConversionStatement(Section(logPath, ConversionSection(number - 1))) : ConversionStatement{};
+  // This section object only gathers into `edits`, behind the deletions above.
+  const IniSection w(logPath, ConversionSection(number), 255, &edits);
+  WriteConversionTexts(w, converted);
+  WriteConversionStatement(w, source, converted, earlier);
   // The record goes in whole or not at all; one whose description is refused is no record.
   int32_t cause = 0;
-  if (!edits.Apply(logPath, kDescription, &cause)) {
+  if (!edits.Apply(logPath, kDescriptionKey, &cause)) {
     SetError(err, cause);
     return 0;
   }
